In TIconListView::keyPressEvent, the rules for which keys open an item and which ask for its menu are worked out inline, under one comment that covers both. Make each rule readable on its own, with key handling unchanged, so that either can be altered safely.

keyPressEvent begins by working out two booleans, open and menu, from the key and its modifiers, before it decides whether the event goes to QListWidget. The two rules treat modifiers differently: Return, Enter and the Menu key match with any modifier, Space needs none, and F10 needs exactly Shift. One comment above both expressions explains the modifiers for open keys and menu keys together, and it does not mention that the Menu key ignores them. Anyone changing one rule has to separate it from the other first.

I move each rule into its own predicate, isOpenKey and isMenuKey, with the part of the comment that belongs to it. They go into the anonymous namespace and not into the class, because they need only the QKeyEvent and no state of the view. Private members would also mean changing the class declaration for no gain. I pass the event by const reference, so it is plain that a predicate neither accepts nor alters it.

I keep the locals open and menu in keyPressEvent, so the test that hands other keys to QListWidget stays as it is, and the code after it can still use either name. I considered folding the rules into one function that returns an enum, but that adds a type and a third "neither" value for what two booleans already express.

The results have to stay identical. The keypad's Enter arrives with Qt::KeypadModifier, and it gives open true and menu false both in the present expressions and through the predicates. Ctrl+Space gives false for both, before and after, so it still reaches QListWidget::keyPressEvent. A test should pin down those two inputs, and also F10 without a modifier, which must go to the list, against Shift+F10, which must count as a menu key.

@@ -46,6 +46,20 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 };
+
+// Enter and Return open with any modifier, which matters for the keypad's Enter because it
+// carries one of its own. Space is matched exactly, so Ctrl+Space stays with the list.
+bool isOpenKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ||
+           (key == Qt::Key_Space && event.modifiers() == Qt::NoModifier);
+}
+
+// The Menu key counts with any modifier, F10 with Shift alone.
+bool isMenuKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -111,13 +125,8 @@
 }
 
 void TIconListView::keyPressEvent(QKeyEvent* event) {
-    // Enter and Return open with any modifier, which matters for the keypad's Enter because it
-    // carries one of its own. Space and F10 are matched exactly, so Ctrl+Space stays with the
-    // list.
-    const int key = event->key();
-    const bool open = key == Qt::Key_Return || key == Qt::Key_Enter ||
-                      (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier);
-    const bool menu = key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    const bool open = isOpenKey(*event);
+    const bool menu = isMenuKey(*event);
     if (!open && !menu) {
         QListWidget::keyPressEvent(event);
         return;
